The pattern budget benchmark leaves out how many calls a case makes. The iterator walks count their calls, but the count is thrown away, so nobody can tell whether a walk fails on its first match or after hundreds. The step rate is also printed for budgeted cases that finish without spending their budget, where it means nothing. Show the number of calls for every case, and print the step rate only where exactly one budget is known to be spent. Also add a short-run subject, walked by the iterator and by the Direct loop, after the existing cases.

The benchmark already does half of this work. Iterate takes a `long* calls`, sets it to zero and increments it before each step of the iterator. Each of the four iterator cases declares a local `calls`, passes its address and returns, so the number dies with the lambda. DirectLoop is also a walk over many calls, and it does not count at all.

That number matters because of how the budgets are tied. All calls of one PatternFindStr iterator together get one budget, while every Direct call is a search with a budget of its own. If a walk ends with ERR_STACK, the label shows the failure but not how far the walk got. Failing on the first match and failing after several hundred matches look the same, although they say very different things about the budget.

The second problem is the `steps` counter. The comment at the top says it is for the cases that end by spending the budget, but BM_Budget sets it whenever `c.subject` is non-zero, without looking at `err` for it. The case with the 100 KB set is a good example. Its entry has subject 100000 and pattern "[a]", which is one item, so PatternBudget gives 100000 + 4 * 100001 * 2 + 3, that is 900011. A set test is one table lookup per byte, so this walk probably finishes well inside its budget. The present lines still divide 900011 by the CPU time and print a rate that the matcher never reached. With the new condition the row keeps its `budget` and has no `steps` when `err` is 0.

Testing `err == ERR_STACK` alone is not enough for the Direct loop. If its fifth call fails, that call has spent its own budget, and the four before it have spent unknown parts of theirs. One budget over the time of all five calls would understate the rate. So I print the rate for that loop only when the failing call is also the first one. For an iterator any number of calls is fine, because they share the one budget that is spent at the end.

A too deep match also ends with ERR_STACK, so in theory the code does not prove that the budget ran out. These patterns have only a few items and the label already relies on the same code, so I accept that reading. A case added later with a deeply recursing pattern would need another look at this condition.

For the counting I want one place instead of an increment beside each VmPCall. The three calls in Call, Iterate and DirectLoop all ask for kMultRet with no error function and differ only in the argument count. A small CountedCall that increments and then calls VmPCall covers all three. The call that creates an iterator goes through Call, so it counts too. An iterator that fails on its first step therefore shows 2 calls, and a Direct loop that fails at once shows 1. I write this down at the field, since otherwise it would surprise a reader.

The count has to travel from the helpers to BM_Budget. Passing an out parameter through `run` would be the purer way, but then every lambda in the table has to take it, including the many that make a single call and have nothing to say about it. A record in the anonymous namespace keeps the signature of `run` as it is and lets the iterator cases lose their dead locals. The benchmark is registered without threads, so nothing else writes to the record.

A shared record brings the risk of stale values, for example a single-call case that runs after a Direct loop and inherits its flag. I therefore reset the record inside the timed loop, right before `c.run`. The assignment costs nothing next to these cases. If somebody raises the iteration count later, `calls` still describes one run and not a sum, which matches `budget`.

I print `calls` for every case, also where it is simply 1. Printing it only for the walks would be tempting, but the library's CSV reporter takes its columns from the first row and, as far as I know, refuses a counter that first appears later. The first case is a single find, so a counter that only walks have would break that output. With `calls` in every row the column exists from the start. `steps` is in the first row as long as that find spends its budget, which is what the case is there for.

The present walks use runs of thousands of bytes, so most of them probably fail within the first run, and their call counts are small. To make the counter show something, I add one subject with runs of 100 for both kinds of walk. For the iterator the entry gives a budget of 100000 + 4 * 100001 * 3 + 3, which is 1300015. A run of 100 costs at least about 5000 steps, since every place in it is tried, so the shared budget lasts for a few hundred runs at most. Its row should show ERR_STACK, `steps` and a call count in the hundreds or below.

The Direct loop over the same subject should behave differently. Each call has at least the base of 100000 steps for one short run, so it probably reaches the end, with 981 matches and one last call that finds nothing, 982 calls in all. Its row has no error and no `steps`. I keep the subject at 100 KB because DirectLoop pushes the whole string again for every call, and with megabytes the copying would drown the matching.

The new cases go at the end of the table, because the benchmark's argument is the index of the case and existing filters by number should keep their meaning. Cases derives its count from the table, so it needs no change. There is no assertion to write in a benchmark. What I would check by reading one run is that single-call rows show 1, that rows without ERR_STACK have no `steps`, and that the two short-run rows differ as described.

@@ -2,8 +2,12 @@
 // whole budget of matcher steps (and end with ERR_STACK), and the wildcard
 // matcher's long cases. Each case is called through the script commands, as
 // a script calls it, once per iteration. "budget" is the steps the search
-// may spend (PatternBudget of its subject and pattern), "steps" that budget
-// over the CPU time, for the cases that end by spending it.
+// may spend (PatternBudget of its subject and pattern); in a loop of Direct
+// calls each call may spend as much as its rest of the subject allows.
+// "steps" is that budget over the CPU time, only for the cases that end by
+// spending it, and for a Direct loop only if its first call does: what the
+// calls before a later one spent is not known. "calls" is the calls one run
+// of the case makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,23 +34,35 @@
     Vm& operator=(const Vm&) = delete;
 };
 
+// What one run of a case did, for its counters; cleared before each run.
+struct Tally {
+    long calls = 0;           // the one that makes an iterator included
+    bool budgetEach = false;  // each call searches on a budget of its own
+};
+Tally tally;
+
+// Calls the function below its nargs arguments on the stack and counts the
+// call; its error code, or 0.
+int CountedCall(ScriptState* L, int nargs) {
+    ++tally.calls;
+    return VmPCall(L, nargs, kMultRet, 0);
+}
+
 // Calls fn with the string arguments; its error code, or 0.
 int Call(ScriptState* L, CommandHandler fn, const std::vector<const std::string*>& args) {
     VmSetTop(L, 0);
     VmPushCClosure(L, fn, 0);
     for (const std::string* a : args) VmPushLString(L, a->data(), a->size());
-    return VmPCall(L, static_cast<int>(args.size()), kMultRet, 0);
+    return CountedCall(L, static_cast<int>(args.size()));
 }
 
 // Walks a PatternFindStr iterator to its end; its error code, or 0.
-int Iterate(ScriptState* L, const std::string& s, const std::string& pattern, long* calls) {
+int Iterate(ScriptState* L, const std::string& s, const std::string& pattern) {
     if (int err = Call(L, cmdPatternFindStr, {&s, &pattern})) return err;
-    *calls = 0;
     for (;;) {
         VmSetTop(L, 1);
         VmPushValue(L, 1);
-        ++*calls;
-        if (int err = VmPCall(L, 0, kMultRet, 0)) return err;
+        if (int err = CountedCall(L, 0)) return err;
         if (VmGetTop(L) == 1) return 0;
     }
 }
@@ -71,13 +87,14 @@
 // Calls PatternFindStrDirect from each match's end on, as a script's loop
 // does, until it finds nothing or fails; its error code, or 0.
 int DirectLoop(ScriptState* L, const std::string& s, const std::string& pattern) {
+    tally.budgetEach = true;
     for (double init = 0;;) {
         VmSetTop(L, 0);
         VmPushCClosure(L, cmdPatternFindStrDirect, 0);
         VmPushLString(L, s.data(), s.size());
         VmPushLString(L, pattern.data(), pattern.size());
         VmPushNumber(L, init);
-        if (int err = VmPCall(L, 3, kMultRet, 0)) return err;
+        if (int err = CountedCall(L, 3)) return err;
         if (VmGetTop(L) < 2) return 0;
         init = VmToNumber(L, 2) + 1;
         if (init > static_cast<double>(s.size())) return 0;
@@ -117,14 +134,12 @@
     {"iterator .-[1000 c], 10 KB", 10000, ".-[c]",
      [](ScriptState* L) {
          static const std::string p = ".-[" + std::string(1000, 'c') + "]";
-         long calls = 0;
-         return Iterate(L, Str<10000, 'a'>(), p, &calls);
+         return Iterate(L, Str<10000, 'a'>(), p);
      }},
     {"iterator [100 KB set], 100 KB", 100000, "[a]",
      [](ScriptState* L) {
          static const std::string p = "[" + std::string(100000, 'a') + "]";
-         long calls = 0;
-         return Iterate(L, Str<100000, 'x'>(), p, &calls);
+         return Iterate(L, Str<100000, 'x'>(), p);
      }},
     {"replace [100 KB set], 100 KB", 100000, "[a]",
      [](ScriptState* L) {
@@ -134,14 +149,12 @@
     {"iterator a*c, 100 KB", 100000, "a*c",
      [](ScriptState* L) {
          static const std::string s = Blocks(8000, 100000), p = "a*c";
-         long calls = 0;
-         return Iterate(L, s, p, &calls);
+         return Iterate(L, s, p);
      }},
     {"iterator a*c, 2 MB", 2u << 20, "a*c",
      [](ScriptState* L) {
          static const std::string s = Blocks(30000, 2u << 20), p = "a*c";
-         long calls = 0;
-         return Iterate(L, s, p, &calls);
+         return Iterate(L, s, p);
      }},
     {"MatchPattern *2000 [*x, 40 KB name", 0, "",
      [](ScriptState* L) {
@@ -170,19 +183,41 @@
          static const std::string p = "*" + std::string(50000, 'a') + "b*";
          return Call(L, cmdMatchPattern, {&Str<100000, 'a'>(), &p});
      }},
+    // Short runs, walked both ways: the iterator's calls share one budget and
+    // spend it on the way, the Direct calls have one each and reach the end.
+    {"iterator a*c, runs of 100, 100 KB", 100000, "a*c",
+     [](ScriptState* L) {
+         static const std::string s = Blocks(100, 100000);
+         return Iterate(L, s, "a*c");
+     }},
+    {"Direct loop a*c, runs of 100, 100 KB", 100000, "a*c",
+     [](ScriptState* L) {
+         static const std::string s = Blocks(100, 100000);
+         return DirectLoop(L, s, "a*c");
+     }},
 };
 
 void BM_Budget(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     Vm vm;
     int err = 0;
-    for (auto _ : state) err = c.run(vm.L);
+    for (auto _ : state) {
+        tally = Tally{};
+        err = c.run(vm.L);
+    }
     state.SetLabel(std::string(c.label) + (err == ERR_STACK ? " -> ERR_STACK" : err ? " -> error" : ""));
     if (c.subject) {
         const auto budget = static_cast<double>(PatternBudget(c.subject, c.pattern, std::string(c.pattern).size()));
         state.counters["budget"] = budget;
-        state.counters["steps"] = benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate);
-    }
+        // A rate only where the run spent this one budget and no unknown part
+        // of others.
+        const bool spentOne = err == ERR_STACK && (!tally.budgetEach || tally.calls == 1);
+        if (spentOne) {
+            state.counters["steps"] = benchmark::Counter(budget, benchmark::Counter::kIsIterationInvariantRate);
+        }
+    }
+    // On every case: the CSV reporter takes its columns from the first one.
+    state.counters["calls"] = static_cast<double>(tally.calls);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
